When several league blocks of one team event have too many ties for the page's columns, the user has to dismiss a separate warning for each block while the event is being laid out. Show one warning per event that names the left-out blocks, before its sheets are laid out.

In the stage loop, a league block whose column count n exceeds g.cols is skipped, and model.messages.warn is called on the spot with the event name and that single block's name. In the program this is a message box, so an event with several oversized blocks raises several boxes that differ only in the block name. They also come up between blocks, so sheets of earlier blocks may already have been laid out when the user learns that a later block is missing.

I want the names collected before the stage loop and reported in one message. Collecting them inside the loop and warning at the end would also give one message, but only after the sheets are laid out, which is too late to be useful. A short pass over the stages needs only the tie count and the grid. A block is too wide when its ties exceed (g.rows - 1) * g.cols, which is the same condition as the rounded-up n being greater than g.cols. The loop can therefore keep its own test on n and simply skip the block. Dummy and missing blocks must stay out of the message. blockAt gives nullptr for stages beyond the league, so the later stages are not named either.

Take 4 rows and 3 columns, which leave room for 9 ties under a table. Blocks A and B with 10 ties each give n = (10 + 2) / 3 = 4, which is above 3. Today that produces two warnings, one naming A and one naming B. With the new lines it produces one, in which the event name is followed by "A、B" and the same explanation. If only A is oversized, the text is exactly what it is now. A block with 9 ties gives n = 3 and is still laid out.

I keep the names in a QStringList rather than in one growing string, so that an oversized block with an empty name still triggers the warning. What a caller can notice is the number of warnings and their earlier timing; the same blocks are left out as before. A test should pin down a single message naming both blocks in order, the unchanged text for one block, and no message at exactly 9 ties in this grid.

@@ -46,6 +46,20 @@
   long long used = 999;  // columns used on the page; more than the page has begins a new one
   double stageLeft = g.left;
   const int stages = teamBlockCount(*ev);
+  // League blocks with more ties than the rows under the table hold across the whole page are left
+  // out; one message names them all before the first sheet.
+  QStringList tooWide;
+  for (int s = 0; s < stages; ++s) {
+    const LeagueBlockRec* block = blockAt(league, s);
+    if (!block || block->Dummy) continue;
+    if (tieCount(ev->Blocks.at(s)) > static_cast<long long>(g.rows - 1) * g.cols)
+      tooWide << block->Name;
+  }
+  if (!tooWide.isEmpty()) {
+    model.messages.warn(TeamSheetMessageTitle(),
+                        ev->Meishou + QStringLiteral("　") + tooWide.join(QStringLiteral("、")) +
+                            QStringLiteral("：対戦が多く明細が頁の列数に収まらないため印刷しません"));
+  }
   for (int s = 0; s < stages; ++s) {
     const TeamBlockRec& stage = ev->Blocks.at(s);
     const int ties = tieCount(stage);
@@ -60,12 +74,7 @@
       // The ties are spread over the rows under the table and the column count is rounded up: 7
       // ties in 4 rows give (7 + 2) / 3 = 3 columns.
       n = (static_cast<long long>(ties) + g.rows - 2) / (g.rows - 1);
-      if (n > g.cols) {
-        model.messages.warn(TeamSheetMessageTitle(),
-                            ev->Meishou + QStringLiteral("　") + block->Name +
-                                QStringLiteral("：対戦が多く明細が頁の列数に収まらないため印刷しません"));
-        continue;
-      }
+      if (n > g.cols) continue;  // named in the message above
       capacity = (g.rows - 1) * n;
       width = g.w * static_cast<double>(n);
     } else {
